The write-ahead log truncation tests can pass when truncation is broken. The emptying test never shows that there was a log to empty. The test with a reader on an older state would accept a truncation that waits out the busy timeout before giving up, or one that disturbs the log or that reader. Both should fail in those situations, so that regressions show up.

`TruncatingTheLogEmptiesItAndKeepsEveryRow` asks for WAL mode, writes about 8 MB, truncates the log and expects `walBytes(path)` to be 0 afterwards. The result of `PRAGMA journal_mode = WAL` is ignored and the size before the truncation is never looked at. `WriteAheadLog::truncate` is documented to do nothing to a file without a log, and it probably reports success there. If WAL mode did not take hold, the size would be 0 before and 0 after, the count would be 2000, and the test would pass without any truncation. With the size taken between the write and the truncation, that run gives 0 for `logBefore` and stops at the `ASSERT_GT` against `sizeLimitBytes`.

The reader test has a similar hole. It checks only that `truncate` returns false while the reader's transaction is open. The function promises not to wait, yet connections open with a busy timeout of `busyTimeoutMs`, which is 5000. A truncation that used that timeout would sit for about five seconds and then return false. The present check accepts this, because `await` allows ten seconds by default. With the duration measured, a wait of 5000 ms or more fails the comparison, while a prompt refusal of, say, 20 ms passes.

I take the time inside the job, around `truncate` alone. Timing the whole `await` from the test thread would include the 8 MB write and the queueing, so a slow disk could look like a wait. The bound is the busy timeout itself rather than a tight figure such as 100 ms: the truncation may still copy some pages before it gives up, and a loaded machine should not make the test flaky. For the emptying test, I could instead compare the pragma's answer with "wal", but that shows only the mode. The log's size shows that there was something to empty, and it has to be read inside the job, since the write and the truncation share it.

A false result also says nothing about what happened to the log or the reader. After the refusal, the log should still be larger than `sizeLimitBytes`, because the roughly 8 MB transaction is about twice that limit and the reader prevents the log from starting over. The reader should still count 1 row, because its transaction began before the large write. Both checks must come before the reader's `COMMIT`, which releases the old state. The later count of 2001 and the second, successful truncation keep their meaning.

I use an assertion that ends the emptying test when there was no log, since the remaining size check proves nothing then. In the reader test, plain expectations are better, because each result is useful by itself and the `COMMIT` should still run. Both jobs now return a `std::pair`, which `Database::run` carries through its future like any other result type. Only the tests change, and the original expectations on the truncation's result remain.

@@ -439,10 +439,14 @@
 TEST_F(DatabaseLayerTest, TruncatingTheLogEmptiesItAndKeepsEveryRow)
 {
     await(db->query(QStringLiteral("PRAGMA journal_mode = WAL")));
-    EXPECT_TRUE(await(db->run([](SqlConnection &connection) {
+    const auto [logBefore, emptied] = await(db->run([this](SqlConnection &connection) {
         writeEightMegabytes(connection);
-        return WriteAheadLog::truncate(connection);
-    })));
+        const qint64 written = walBytes(path);
+        return std::pair(written, WriteAheadLog::truncate(connection));
+    }));
+    // Without a log to empty, the size below would be 0 whatever truncate() did.
+    ASSERT_GT(logBefore, WriteAheadLog::sizeLimitBytes);
+    EXPECT_TRUE(emptied);
     EXPECT_EQ(walBytes(path), 0);
     EXPECT_EQ(count(), 2000);
 }
@@ -456,10 +460,18 @@
     SqlConnection reader(path);
     reader.execute(QStringLiteral("BEGIN"));
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), 1);
-    EXPECT_FALSE(await(db->run([](SqlConnection &connection) {
+    // Only the truncation is timed, not the write before it.
+    const auto [emptied, took] = await(db->run([](SqlConnection &connection) {
         writeEightMegabytes(connection);
-        return WriteAheadLog::truncate(connection);
-    })));
+        const auto begun = std::chrono::steady_clock::now();
+        const bool done = WriteAheadLog::truncate(connection);
+        return std::pair(done, std::chrono::steady_clock::now() - begun);
+    }));
+    EXPECT_FALSE(emptied);
+    EXPECT_LT(took, std::chrono::milliseconds(WriteAheadLog::busyTimeoutMs)) << "waited for the reader";
+    // The log is still there, and the reader still sees its older state.
+    EXPECT_GT(walBytes(path), WriteAheadLog::sizeLimitBytes);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), 1);
     reader.execute(QStringLiteral("COMMIT"));
     EXPECT_EQ(count(), 2001);
     EXPECT_TRUE(await(db->run([](SqlConnection &connection) { return WriteAheadLog::truncate(connection); })));
